When a maze.pty is refused, the error only says that something is wrong. The location error uses one sentence for a short file, a bad facing, a bad cell and map 0, and the bank error does not give the size it found. Whoever holds a damaged party file has to open a hex editor to learn more. Each refusal should also carry the cause: the size found and the size expected, or the offending location byte with its value and permitted range. This detail should be readable through the standard nested-exception mechanism. Existing exception types and message texts must stay as they are.

The readers of maze.pty refuse bad input with fixed sentences. parsePartyLocation is the least helpful: a single condition joins the size test, the facing test, both cell tests and the map test, and all five outcomes throw std::invalid_argument with "Invalid or truncated PTY location". The code knows which test failed at that moment, but the knowledge is lost with the throw. The size checks have a milder form of the same problem, because they compare bytes.size() with a limit and then do not report the size they saw.

The obvious answer is to append the detail to the message, but I don't want to do that. The header documents these sentences word for word together with their exception types, so they are part of the contract. A caller or a test may well compare what() exactly, and a longer sentence would break it. The header also has to stay true as it stands, since this file is the only one I intend to touch.

A dedicated exception class with fields for offset and value would be tidier to consume, but callers could only use it if a header declared it. Defined privately in this file, it would be useless to them. The standard library already has a mechanism that needs no new declaration: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for std::invalid_argument or std::runtime_error still matches, what() still returns the same sentence, and a caller who wants the cause calls std::rethrow_if_nested.

One detail of that mechanism matters. std::throw_with_nested captures the exception currently being handled, so calling it with none in flight would nest nothing. The helper refusePartyFile therefore throws a std::runtime_error holding the fault text and, in the catch block, throws the documented refusal around it. It is a template on the refusal type because the readers use two types today, and each has to keep its own. Marking it [[noreturn]] is honest, since both ways through it end in a throw.

Five of the six readers refuse a buffer below a minimum size, so a second helper, requirePartySize, takes the minimum and the documented sentence and writes the fault in one form. The comparison stays strictly less than, so a buffer of exactly the minimum size still passes. The bank reader is different: it demands exactly kHollinPartySize bytes, so it keeps its own != test and says "expected" instead of "expected at least". Forcing it into the shared helper would need a mode flag for one caller.

For the location I don't want to keep the joined condition and then repeat its tests to find out which one failed, because two copies of the same limits can drift apart. A small table, kLocationFields, holds the name, offset, lowest and highest value for each of the four bytes, and a loop both checks and reports. The limits carry over directly: facing 0 to 3, cell x and cell y 0 to 31, and map number 1 to 255, which for a byte is the same as not being 0.

Take a party file of sufficient length whose byte 11 is 40, with the other location bytes valid. Under the present lines the caller gets std::invalid_argument with "Invalid or truncated PTY location" and nothing else. Under the new lines the caller gets the same type and the same text, and the nested std::runtime_error says "maze.pty byte 11, cell x, is 40; expected: 0 to 31".

As a second example, take a 1530-byte buffer handed to parseBankBalances. Today the result is "Invalid Hollin maze.pty field layout", which leaves open whether the file is cut short or simply has the other layout. With the change the outer error is identical, and the nested one reads "maze.pty has 1530 bytes; expected: 812". Anyone who knows the two layouts can tell from that number that the file is whole but of the wrong kind.

Order matters in the location reader. The size check has to come first, because the loop indexes bytes 10 to 13 directly. A 14-byte buffer with a facing of 7 therefore reports its size, not its facing. When several fields are bad, the loop stops at the first one in offset order. I think that is enough, because the outer refusal is the same whichever field is named, and a collected list would make the fault text harder to read.

Existing callers should not need any change. The gameplay providers run these readers through providerData, and the fuzz target wraps them in a check for permitted refusals; both probably catch by reference to a standard type, which a derived object satisfies. It is still worth checking that neither compares the exact dynamic type, because that does change. Handlers that catch by value slice off the nested part and see what they see today. A refusal now costs a second throw and some string building, while accepted files build no strings at all.

Tests should pin both layers. For the outer one, each refusal keeps its type and its exact what(). For the nested one, std::rethrow_if_nested should yield a std::runtime_error with the expected text for a 9-byte header, for a bank buffer of the wrong size, and for one bad value in each of the four location bytes. The accepted limits deserve a case too: facing 3, cell 31 and 31, and map numbers 1 and 255 in a buffer of exactly 18 bytes must still produce a camera.

@@ -11,7 +11,9 @@
 // | 646    | 8    | bank gold, bank gems (u32 each; 812-byte layout only)  |
 // | 723    | 16   | world flags: 128 flags, most significant bit first     |
 // | 739    | 8    | quest flags: 60 flags, 30 × side + index               |
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "common/types.h"
 #include "formats/character_format.h"
@@ -24,12 +26,46 @@
 constexpr std::size_t kPurseEnd = 646;
 constexpr std::size_t kWorldFlags = 128;
 
+// One checked byte of the location and the values it may hold.
+struct LocationField {
+    const char* name;
+    std::size_t offset;
+    std::uint8_t lowest;
+    std::uint8_t highest;
+};
+
+constexpr LocationField kLocationFields[] = {
+    {"facing", 10, 0, 3},
+    {"cell x", 11, 0, 31},
+    {"cell y", 12, 0, 31},
+    {"map number", 13, 1, 255},
+};
+
+// Throws a `Refusal` with its documented text. Nested in it travels a
+// std::runtime_error naming the size or byte at fault, for callers that
+// unwrap it with std::rethrow_if_nested.
+template <typename Refusal>
+[[noreturn]] void refusePartyFile(const char* text, const std::string& fault) {
+    try {
+        throw std::runtime_error(fault);
+    } catch (...) {
+        std::throw_with_nested(Refusal(text));
+    }
+}
+
+// Refuses a party file of fewer than `needed` bytes.
+template <typename Refusal>
+void requirePartySize(const std::vector<std::uint8_t>& bytes, std::size_t needed, const char* text) {
+    if (bytes.size() < needed) {
+        refusePartyFile<Refusal>(text, "maze.pty has " + std::to_string(bytes.size()) +
+                                           " bytes; expected at least: " + std::to_string(needed));
+    }
+}
+
 }  // namespace
 
 VornPartyHeader VornCharacterFormat::parsePartyHeader(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < kHeaderSize) {
-        throw std::runtime_error("maze.pty truncated before party member list");
-    }
+    requirePartySize<std::runtime_error>(bytes, kHeaderSize, "maze.pty truncated before party member list");
     VornPartyHeader header;
     header.memberCount = bytes[0];
     header.memberCountMirror = bytes[1];
@@ -41,16 +77,22 @@
 }
 
 VornCamera VornCharacterFormat::parsePartyLocation(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < kLocationSize || bytes[10] > 3 || bytes[11] > 31 || bytes[12] > 31 || bytes[13] == 0) {
-        throw std::invalid_argument("Invalid or truncated PTY location");
+    constexpr const char* kRefusal = "Invalid or truncated PTY location";
+    requirePartySize<std::invalid_argument>(bytes, kLocationSize, kRefusal);
+    for (const LocationField& field : kLocationFields) {
+        const std::uint8_t value = bytes[field.offset];
+        if (value < field.lowest || value > field.highest) {
+            refusePartyFile<std::invalid_argument>(
+                kRefusal, "maze.pty byte " + std::to_string(field.offset) + ", " + field.name + ", is " +
+                              std::to_string(value) + "; expected: " + std::to_string(field.lowest) + " to " +
+                              std::to_string(field.highest));
+        }
     }
     return VornCamera({VornSide::Hollin, bytes[13]}, bytes[11], bytes[12], static_cast<VornDirection>(bytes[10]));
 }
 
 VornPurse VornCharacterFormat::parseMonsterPurse(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < kPurseEnd) {
-        throw std::invalid_argument("maze.pty truncated before carried purse");
-    }
+    requirePartySize<std::invalid_argument>(bytes, kPurseEnd, "maze.pty truncated before carried purse");
     VornPurse purse;
     purse.gold = READ_LE_UINT32(&bytes[638]);
     purse.gems = READ_LE_UINT32(&bytes[642]);
@@ -59,7 +101,9 @@
 
 VornBankBalances VornCharacterFormat::parseBankBalances(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() != kHollinPartySize) {
-        throw std::invalid_argument("Invalid Hollin maze.pty field layout");
+        refusePartyFile<std::invalid_argument>("Invalid Hollin maze.pty field layout",
+                                               "maze.pty has " + std::to_string(bytes.size()) +
+                                                   " bytes; expected: " + std::to_string(kHollinPartySize));
     }
     VornBankBalances bank;
     bank.gold = READ_LE_UINT32(&bytes[646]);
@@ -72,9 +116,8 @@
 }
 
 VornQuestFlags VornQuestFlagFormat::parseHollin(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < kQuestItems) {
-        throw std::runtime_error("maze.pty truncated before complete quest-flag field (747 bytes required)");
-    }
+    requirePartySize<std::runtime_error>(
+        bytes, kQuestItems, "maze.pty truncated before complete quest-flag field (747 bytes required)");
     VornQuestFlags flags;
     for (std::int64_t i = 0; i < VornQuestFlags::kPerSide; ++i) {
         if (bit(bytes, kQuestFlagBlock, static_cast<std::size_t>(i))) {
@@ -85,9 +128,8 @@
 }
 
 VornWorldFlags VornQuestFlagFormat::parseWorldFlags(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < kQuestFlagBlock) {
-        throw std::runtime_error("maze.pty truncated before complete world-flag block");
-    }
+    requirePartySize<std::runtime_error>(bytes, kQuestFlagBlock,
+                                         "maze.pty truncated before complete world-flag block");
     VornWorldFlags flags;
     for (std::size_t k = 0; k < kWorldFlags; ++k) {
         flags.flags[k] = bit(bytes, kWorldFlagBlock, k);
